Several refusal cases in BadBlocksAndNullsAreLoggedFailures pass for the wrong reason: the 2^32 size, the null image and the null write callback each come with a second fault. Each should fail only through the argument it names, so that a lost check is noticed.

The test counts failures, so a call proves something only if the argument under test is its single fault. Three calls miss that. The `huge` buffer has size 2^32, and its comment worries about a cut to 32 bits. That cut gives 0, though, and a block of 0 bytes cannot hold the 32-byte header, so the load is refused either way. The null image is paired with `b`, the 20-byte block that already fails by itself. The null write callback is paired with `img`, which holds no picture because the loads into it are meant to fail, and the interface treats saving an empty image as a failure in its own right.

The remedy is a block that really loads: a header for a 2 x 2 picture of format 1 with a total of 36, followed by four pixel bytes. `huge` then points at it with size 2^32 + 36. Handled at full width, that is far beyond the 2^31-1 bytes the interface accepts, so it is still refused. Cut to 32 bits it becomes 36, the block loads, and one expected failure goes missing. With the present 2^32 the same mistake yields 0 and goes unnoticed. The negative size moves to the same data, so that -1 is the only thing wrong there too.

For the null callback I want a second image rather than loading into `img`, which has to stay empty because the other loads into it must leave nothing behind. The second image loads the valid block, and I check that it has a frame before saving it with a null callback; otherwise a failed load would quietly bring back the old ambiguity. It is destroyed straight afterwards, which returns its frame, since the fixture expects no frames outstanding at the end of a test.

The tally of five failed loads, two failed saves and one failed frame query does not change, because the extra load succeeds and should report nothing. `w.calls` also stays at 0, as neither save may reach a write callback. I leave the message texts alone: they seem to carry source line numbers, and the count is enough once each call has a single fault.

@@ -126,16 +126,26 @@
   // 20 bytes cannot hold the 32-byte header.
   zqlib_buffer b{shortBlock.data(), 20};
   zqlib_zqimage_loadFromZQMem(img, &b);
-  zqlib_buffer negative{shortBlock.data(), -1};
+  // This block loads as it is, so the calls below fail only for the argument they get wrong.
+  std::vector<uint8_t> goodBlock = Header(36, 1, 2, 2);
+  goodBlock.insert(goodBlock.end(), {1, 2, 3, 4});
+  zqlib_buffer valid{goodBlock.data(), int64_t(goodBlock.size())};
+  zqlib_buffer negative{goodBlock.data(), -1};
   zqlib_zqimage_loadFromZQMem(img, &negative);
-  // A size of 2^32 would become 0 if it were cut to 32 bits, so it must be refused at full width.
-  zqlib_buffer huge{shortBlock.data(), int64_t(1) << 32};
+  // A size of 2^32 + 36 would become the valid 36 if it were cut to 32 bits, so it must be refused
+  // at full width.
+  zqlib_buffer huge{goodBlock.data(), (int64_t(1) << 32) + valid.size};
   zqlib_zqimage_loadFromZQMem(img, &huge);
   zqlib_zqimage_loadFromZQMem(img, nullptr);
-  zqlib_zqimage_loadFromZQMem(nullptr, &b);
+  zqlib_zqimage_loadFromZQMem(nullptr, &valid);
   Written w;
   zqlib_zqimage_saveToZQMem(nullptr, &w, &WriteFn);
-  zqlib_zqimage_saveToZQMem(img, &w, nullptr);
+  // Saving an empty image fails with any callback, so the null one needs an image with pixels.
+  zqlib_image* loaded = zqlib_zqimage_create();
+  zqlib_zqimage_loadFromZQMem(loaded, &valid);
+  EXPECT_NE(zqlib_zqimage_get_avframe(loaded), nullptr);
+  zqlib_zqimage_saveToZQMem(loaded, &w, nullptr);
+  zqlib_zqimage_destroy(loaded);
   EXPECT_EQ(zqlib_zqimage_get_avframe(nullptr), nullptr);
   EXPECT_EQ(w.calls, 0);
   // Five loads, two saves and one frame query fail, and each is reported once to the logger and
